The pages of the VIII-2 U-tube summary group are described twice in this file. The registered layouts repeat by hand the field order that the printed segment lists already give, and the form keys are spelled once for registration and again at the send. A row or key changed in one place and not in the other leaves the registered layout out of step with the page that is sent. Each page's field order and key should be stated once, with the shell and channel pages sharing one sending path. The printed pages, their order and the registered tables must stay as they are.

The segment lists say what a page prints: each entry is a block of fields, with a flag when the block is a row of case values. The registered layouts say what a form must hold, and they are the same blocks without the flag. Today both are typed out. `kResultBlocks` names 27 blocks, and its own comment explains that they have to match 16 blocks of `kMomentSegments`, 10 of `kShearSegments` and one of `kShearTail`, and asks that both be changed together.

That comment is the weak point. Nothing in these lines makes the compiler compare the two sequences. If someone puts a new row into `kShearSegments` and forgets `kResultBlocks`, the file still builds, the page sends one block more than its table claims, and the mismatch shows up only if something counts the fields later. The header of the page engine says that the tables are registered so that each authored form can be checked against what its page sends, so a table that drifts from the page weakens exactly that check.

The same holds for the form keys. `"B_RL0127"` sits in `kDKeys` for the table and again as a literal in the send of configuration d, and the other four keys of the group are repeated in the same way. A typo in one of the two spellings compiles without complaint and sends the page under a key that its own table does not register.

I want the segment lists to be the only statement of the field order, because they hold strictly more information: the blocks can be read out of the segments, but the flags cannot be recovered from the blocks. So I derive the registered arrays with a small `constexpr` function template, `blocks_of`, which copies the `fields` member of every segment in order. It takes any number of lists, since the results page is made of two lists that are read from two different sets of values.

The alternative would be to keep the typed arrays and put a `static_assert` beside them that compares sizes. That catches a missing block but not two swapped ones, and it still leaves two lists to maintain. Another route is to hand `add_segments` one combined result list, but `add_results` passes `v` to the moment rows and `s` to the shear rows, so one list cannot serve both without changing how the values are held. Deriving the blocks avoids both problems.

The derived arrays must remain compile-time data, because the tables keep spans into them. `blocks_of` is evaluated in the initialisers of `constexpr` variables at namespace scope, so the results have static storage, just as the typed arrays have. Each span still points at field arrays that are themselves `constexpr` at namespace scope, so nothing refers to a temporary. The array size is the sum of the list sizes, computed by a fold over the template arguments, so no count has to be kept by hand.

`kShearTail` deserves its own thought. It is a list of one row, and it exists apart from `kShearSegments` although the length unit that ends `kShearSegments` belongs to it. That forces a third `add_segments` call and a comment warning that it must come straight after the second. Both calls use the same values `s` and the same `c.differential`, so the row can simply be the eleventh segment of `kShearSegments`, directly behind its unit. `add_segments` most likely just walks its list and appends, so one call with eleven segments gives the same fields as a call with ten followed by a call with one.

For the results page, the present lines register 16 + 10 + 1 = 27 blocks from the typed list. With the row moved, `blocks_of(kMomentSegments, kShearSegments)` gives 16 + 11 = 27 blocks, starting with `kForceUnit` and ending with `kLengthUnit` and `kHShearRow.fields`, which is the sequence typed today. If a maintainer later adds one more row to the shear list, the typed array would stay at 27 while the page sends 28 blocks. The derived array becomes 28 without further work.

The shell and channel pages have a related awkwardness in the sending code. Each branch opens a builder, picks a segment list, passes `true` or `false` to `side_values`, and names a key. These three choices must agree, and the code states them separately in each branch. I put them behind one flag in `send_side_page`, so that the half of the values, the list and the key are chosen together. Both lists are arrays of seven segments, so the conditional expression has a single type and needs no conversion. If the two lists ever get different lengths, the compiler rejects that expression, which is a fair prompt to revisit it.

Take configuration letter `a`. At present the condition on `"abc"` holds and a page goes out under `"B_RL0129"` with `side_values(c, true)`, then the condition on `"aef"` holds and a page goes out under `"B_RL0130"` with `side_values(c, false)`. Afterwards the same two conditions run in the same order and call `send_side_page(c, true)` and then `send_side_page(c, false)`, which take `kShellKeys[0]` and `kChannelKeys[0]`. For letter `b` just the first condition holds, so the shell page goes out and the channel page does not, in both forms of the code.

I keep the key arrays as they are and read element 0 at the send. `PageTable` wants a span of keys, because several pages may share one layout, while `send` wants one `std::string_view`; an array of one element serves both. Turning the keys into plain constants and building the arrays from them would add a second name per page for no gain. The head, results and configuration d sends then use `kHeadKeys[0]`, `kResultKeys[0]` and `kDKeys[0]`.

Some comments have to follow. The note above `kMomentSegments` tells the reader to repeat a new row in `kResultBlocks`, which stops being necessary. The note in `add_results` speaks of three calls and a unit completed by the third, and it becomes a note about two calls whose order still matters, because `blocks_of` receives the lists in that same order. That order is the one remaining agreement kept by hand, so I want the comment to say so plainly at the calls.

Nothing outside needs to change. `utube_d2_summary_pages` is called with the report call alone from the Division 2 writer, and its signature is untouched. The tables keep their names and their shape, and `kD2SummaryDTable` still takes `kHeadBlocks` as its head and `kResultBlocks` as its tail, now built from the same lists that print.

A test should pin two things. The first is that each registered table of this group has as many form fields as the page sent under its key, which a page sink can observe by counting fields per key. The second is the sequence of keys per configuration letter: `a` should give head, shell, channel and results in that order before the stress pages, `b` should leave out the channel page, and `e` should leave out the shell page. It is worth running the `a` case with `differential` both on and off, since the thickness row for shear keeps its case-row flag in its new position and should print under the same rule as the shear rows before it.

@@ -83,7 +83,7 @@
 constexpr CaseRow kTauAllowRow = case_row(kTauAllow, "E00L0200");
 constexpr CaseRow kHShearRow = case_row(kHShear, "E00L8200");
 // The order here is the order in which the fields reach the page. A new row needs its unit in
-// front of it, a slot group, a line in add_results and the same entry in kResultBlocks.
+// front of it, a slot group and a line in add_results; kResultBlocks is derived from this list.
 constexpr std::array<PageSegment, 16> kMomentSegments{{{kForceUnit},
                                                        {kWStarRow.fields, true},
                                                        {kMomentUnit},
@@ -100,9 +100,8 @@
                                                        {kLimitRow.fields, true},
                                                        {kLengthUnit},
                                                        {kHreqRow.fields, true}}};
-// One pressure unit serves both the kDp and kDpLimit rows. The closing length unit belongs to the
-// kHShear row, which follows from kShearTail.
-constexpr std::array<PageSegment, 10> kShearSegments{{{kPressureUnit},
+// One pressure unit serves both the kDp and kDpLimit rows.
+constexpr std::array<PageSegment, 11> kShearSegments{{{kPressureUnit},
                                                       {kDpRow.fields, true},
                                                       {kDpLimitRow.fields, true},
                                                       {kLengthUnit},
@@ -111,10 +110,8 @@
                                                       {kTauRow.fields, true},
                                                       {kStressUnit},
                                                       {kTauAllowRow.fields, true},
-                                                      {kLengthUnit}}};
-// This row must be added straight after kShearSegments, because its unit is the last field of that
-// list.
-constexpr std::array<PageSegment, 1> kShearTail{{{kHShearRow.fields, true}}};
+                                                      {kLengthUnit},
+                                                      {kHShearRow.fields, true}}};
 
 // Side pages: modulus, beta, k, lambda, 1000 delta, omega of the cases.
 enum : int {
@@ -153,26 +150,26 @@
                                                        {kDeltaRow.fields, true},
                                                        {kOmegaRow.fields, true}}};
 
+// The field blocks of one or more segment lists, end to end and without the flags. A registered
+// layout comes from the lists that print its page, so the two cannot differ in order or number.
+template <std::size_t... N>
+constexpr std::array<FieldBlock, (N + ...)> blocks_of(const std::array<PageSegment, N>&... lists) {
+    std::array<FieldBlock, (N + ...)> blocks{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& list) {
+        for (const PageSegment& segment : list) blocks[at++] = segment.fields;
+    };
+    (append(lists), ...);
+    return blocks;
+}
+
 // The registered layouts (every field the form holds).
-constexpr std::array<FieldBlock, 6> kHeadBlocks{kHead,         kPsRow.fields, kStressUnit,
-                                                kPtRow.fields, kMomentUnit,   kMtsRow.fields};
-// This list must match, in order and number, what add_results adds: 16 blocks of kMomentSegments,
-// 10 of kShearSegments and the one of kShearTail make 27. Change both together.
-constexpr std::array<FieldBlock, 27> kResultBlocks{
-    kForceUnit,        kWStarRow.fields, kMomentUnit,    kMStarRow.fields,   kMomentUnit,
-    kMpRow.fields,     kMomentUnit,      kMoRow.fields,  kMomentUnit,        kMRow.fields,
-    kStressUnit,       kSigmaRow.fields, kStressUnit,    kLimitRow.fields,   kLengthUnit,
-    kHreqRow.fields,   kPressureUnit,    kDpRow.fields,  kDpLimitRow.fields, kLengthUnit,
-    kDShearRow.fields, kStressUnit,      kTauRow.fields, kStressUnit,        kTauAllowRow.fields,
-    kLengthUnit,       kHShearRow.fields};
-// This is the same sequence as kShellSegments, without the flags; likewise kChannelBlocks follows
-// kChannelSegments.
-constexpr std::array<FieldBlock, 7> kShellBlocks{
-    kStressUnit,       kModulusRow.fields, kShellBetaRow.fields, kKRow.fields,
-    kLambdaRow.fields, kDeltaRow.fields,   kOmegaRow.fields};
-constexpr std::array<FieldBlock, 7> kChannelBlocks{
-    kStressUnit,       kModulusRow.fields, kChannelBetaRow.fields, kKRow.fields,
-    kLambdaRow.fields, kDeltaRow.fields,   kOmegaRow.fields};
+constexpr auto kHeadBlocks = blocks_of(kHeadSegments);
+// The lists stand here in the order in which add_results adds them.
+constexpr auto kResultBlocks = blocks_of(kMomentSegments, kShearSegments);
+constexpr auto kShellBlocks = blocks_of(kShellSegments);
+constexpr auto kChannelBlocks = blocks_of(kChannelSegments);
+// The form keys: the tables register them and the sends below read them.
 constexpr std::array<std::string_view, 1> kDKeys{"B_RL0127"};
 constexpr std::array<std::string_view, 1> kHeadKeys{"B_RL0128"};
 constexpr std::array<std::string_view, 1> kShellKeys{"B_RL0129"};
@@ -228,11 +225,9 @@
         s.value[kTauAllow + i] = tau_allow;
         s.value[kHShear + i] = shear.h_shear;
     }
-    // The three calls must keep this order: together they lay down the sequence registered in
-    // kResultBlocks, and the third supplies the row for the unit that ends the second.
+    // The two calls must keep this order: it is the one in which kResultBlocks takes the lists.
     add_segments(page, kMomentSegments, v, c.differential);
     add_segments(page, kShearSegments, s, c.differential);
-    add_segments(page, kShearTail, s, c.differential);
 }
 
 // Fills the slots of one side page from the shell or the channel half of the stored case values.
@@ -261,6 +256,15 @@
     return v;
 }
 
+// Sends the shell or the channel page. The one flag picks the half of the stored case values, the
+// segment list that prints them and the form key, so the three always belong to the same side.
+void send_side_page(const UtubeReportCall& c, bool shell) {
+    PageBuilder page;
+    add_segments(page, shell ? kShellSegments : kChannelSegments, side_values(c, shell),
+                 c.differential);
+    page.send(c.mode, shell ? kShellKeys[0] : kChannelKeys[0]);
+}
+
 }  // namespace
 
 namespace utube {
@@ -285,28 +289,20 @@
         // The result rows read slots from 13 on, clear of the head values handed in here. The head
         // itself was added by the line before and is not printed again.
         add_results(c, page, head_values(c));
-        page.send(c.mode, "B_RL0127");
+        page.send(c.mode, kDKeys[0]);
     } else if (c.letter_in("abcef")) {
         PageBuilder head;
         add_segments(head, kHeadSegments, head_values(c), c.differential);
-        head.send(c.mode, "B_RL0128");
+        head.send(c.mode, kHeadKeys[0]);
         // The letter a stands in both this list and the one for the channel, since both its sides
         // are integral; so its shell page comes first and its channel page second.
-        if (c.letter_in("abc")) {
-            PageBuilder page;
-            add_segments(page, kShellSegments, side_values(c, true), c.differential);
-            page.send(c.mode, "B_RL0129");
-        }
-        if (c.letter_in("aef")) {
-            PageBuilder page;
-            add_segments(page, kChannelSegments, side_values(c, false), c.differential);
-            page.send(c.mode, "B_RL0130");
-        }
+        if (c.letter_in("abc")) send_side_page(c, true);
+        if (c.letter_in("aef")) send_side_page(c, false);
         PageBuilder results;
         // The results have a page of their own here, so they start from empty values; add_results
         // fills every slot its segments read.
         add_results(c, results, PageValues{});
-        results.send(c.mode, "B_RL0131");
+        results.send(c.mode, kResultKeys[0]);
         if (c.letter_in("abc")) utube_d2_side_stress_page(c, true);
         if (c.letter_in("aef")) utube_d2_side_stress_page(c, false);
     }
